When several table names land in the same bucket of the named-table registry, they are kept in no useful order. Finding one of them means comparing names one after another, and a name that is not there costs a pass over the whole bucket. Creating and removing a named table pay the same price while holding the bucket's write lock. Please make finding, registering and removing a name in a crowded bucket take a number of comparisons that grows only logarithmically with the names sharing it. Results and the memory accounted for the registry must stay as they are.

A bucket of the registry has three shapes: empty, one table held directly as a name and a table pointer, or a small integer n of at least 2 together with a vector of n DbNamedPair. The first two shapes are cheap. The third is where the cost lies: db_name_lookup walks the vector from index 0 and compares each name until it meets the right one, and a name that is absent is compared with all n entries before nullptr comes back.

The same walk is behind the other two operations. db_name_insert calls db_name_lookup first to learn whether the name is taken. For a new name in a crowded bucket that is always the full pass, because the name is not there. db_name_remove has its own loop over the vector, comparing both name and table. Both run with the bucket's lock held for writing when locks are in use, so the length of the walk is also time during which other users of that lock wait.

The number of buckets is settled when the registry is set up, so a system with many more named tables than buckets gets long vectors. Callers do have a per-thread memory of the last table found by name, but it helps only when the same name is used again and no name has been removed since. A thread that alternates between two names still comes back to the registry.

The vector has no order today that I could exploit. When a second name arrives, the new pair goes to index 0 and the older one to index 1. Later names are appended at index n, and a removal copies the last pair into the hole. So I have to establish an order and then keep it in every place that writes the vector.

Sorting by name is the natural choice. A name is an atom term, an unsigned word with the atom index above a constant tag, so comparing two terms with < orders them by index, and no two different names compare equal. It needs no additional key and no additional field. The order means nothing to anybody outside: it is just what lets a search halve the remaining range at every step.

I considered letting the bucket array grow instead. That would shorten the buckets themselves, but the lock of a name is chosen through the same mask as the bucket, so growing would mean rehashing with all 256 locks held and dealing with callers that already picked a lock. That is far too much machinery for this problem. Spare capacity in the vectors would avoid some reallocations, but it would leave the search linear and would change the bytes reported through qrts_qts_misc_mem_add, which I want to keep exact.

The search belongs in one function, db_bucket_find, that all three operations use. It returns a DbNamePlace: the table registered under the name, or null, and the index where the name stands or would have to go. Insertion needs that index even when the search fails, which is why returning only a table pointer is not enough. The function also covers the empty bucket, with index 0, and the single-table bucket, with index 0 or 1 depending on how the names compare. Lookup then becomes one line, and the cheap shapes are still settled without entering the loop.

For the vector I use the lower-bound form of binary search: the range from low to high shrinks until low is the first index whose name is not less than the wanted one. If low equals n, there is no such pair, so the code must test low < n before it reads v[low]. Only after that does an equality test decide between found and absent.

Take a registry of 16384 buckets and atoms with indices 5, 16389 and 32773, which all fall in bucket 5. Suppose they are registered in the order 32773, 5, 16389. The present code ends with the vector 5, 32773, 16389, and looking up 16389 takes three comparisons. With the new code, 5 is placed at index 0 before 32773. The search for 16389 then compares with 32773 and with 5 and gives index 1, so the vector is 5, 16389, 32773. Three names show no gain worth having, but with 1000 names an absent one costs 1000 comparisons today, against at most 10 halving steps and one equality test afterwards.

Insertion now does a single search and keeps its result. An empty bucket takes the table directly, as before. Otherwise I obtain a vector with room for one more pair, either a new one of two pairs with the existing table at index 0, or the old one reallocated to n + 1. Then memmove shifts the pairs from the found index upwards and the new pair goes into the gap. When the index equals n, memmove gets a length of zero, so appending needs no case of its own. The shift is linear in bytes, but it is one block move, and the reallocation may already copy the vector anyway.

Removal is the place where a forgotten detail would do real harm. Filling the hole with the last pair breaks the order: removing 5 from 5, 16389, 32773, 49157 that way leaves 49157, 16389, 32773. A search for 16389 then ends at index 0, sees 49157 and reports that the table does not exist. So the later pairs must move down by one, and this has to happen before qrts_realloc shrinks the vector, because shrinking first could cut off the last pair.

The condition for removing stays as strict as it is now. Today both the name and the table must match, so a name that has come to stand for another table is left alone and the function answers 0. Comparing the table found under the name with tb gives the same answer, because a name occurs at most once in a bucket and insertion refuses a name that is taken. The two-pair case still frees the vector and goes back to a direct entry, and the counting of removals below depends on removed exactly as before.

Memory accounting does not move. The first collision still adds two pairs, each further name adds one, and the removals subtract the same amounts, so three colliding names still account for 48 bytes of pairs. The memory type and the exact vector sizes are unchanged too. memmove comes from cstring, which should already be available here. The comments that describe the registry and the bucket should state the sorted order, since every later writer of a vector has to respect it.

A test should register a good number of names sharing one bucket in ascending, descending and mixed order, and check after each step that every registered name finds its own table and an unregistered one finds none. Names should then be removed from the front, the middle and the end, with the remaining ones looked up again each time, since that is what exposes a broken order. It is also worth pinning down that registering a taken name answers 0, and that the miscellaneous memory returns to its starting value once the bucket is empty again.

@@ -1,6 +1,7 @@
 // The registry of named tables: a power-of-two array of buckets, found by
 // the name's atom index, each guarded by one of 256 striped read/write locks
-// of the frequent-read kind.
+// of the frequent-read kind. The names that share a bucket are kept sorted,
+// so that finding one among many takes a binary search.
 #include <cstring>
 
 #include "drux/db/qrts_db_internal.h"
@@ -12,7 +13,8 @@
 
 // A bucket: empty (table null); one table (the name, the table); or several
 // (the small integer n >= 2, a vector of n pairs of memory type
-// db_named_table_entry). Guarded by meta_name_tab_rwlocks[index & 255].
+// db_named_table_entry, in ascending order of the name terms, no name
+// twice). Guarded by meta_name_tab_rwlocks[index & 255].
 struct DbNamedEntry {
     Term word;
     UWord data;
@@ -35,6 +37,39 @@
 static DbNamedPair* db_vector(DbNamedEntry* b) { return (DbNamedPair*)b->data; }
 static bool db_bucket_is_vector(DbNamedEntry* b) { return is_small(b->word); }
 
+// Where a name belongs in its bucket: the table registered under it (null
+// when there is none) and its index among the bucket's names, which for a
+// name not there is the one it has to be inserted at.
+struct DbNamePlace {
+    Sint ix;
+    DbTable* tb;
+};
+
+// The caller holds the name's bucket lock.
+static DbNamePlace db_bucket_find(DbNamedEntry* b, Term name)
+{
+    if (!db_bucket_is_vector(b)) {
+        if (!b->data)
+            return DbNamePlace{0, nullptr};
+        if (b->word == name)
+            return DbNamePlace{0, (DbTable*)b->data};
+        return DbNamePlace{b->word < name ? 1 : 0, nullptr};
+    }
+    DbNamedPair* v = db_vector(b);
+    Sint n = signed_val(b->word);
+    // Ends with low at the first pair whose name is not less, n if none.
+    Sint low = 0;
+    Sint high = n;
+    while (low < high) {
+        Sint mid = low + (high - low) / 2;
+        if (v[mid].name < name)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return DbNamePlace{low, low < n && v[low].name == name ? v[low].tb : nullptr};
+}
+
 qthr_rwmutex* db_name_lock(Term name)
 {
     return &meta_name_tab_rwlocks[(atom_val(name) & db_named_tables_mask) & (DB_NAME_LOCKS - 1)];
@@ -60,14 +95,7 @@
 
 DbTable* db_name_lookup(Term name)
 {
-    DbNamedEntry* b = db_bucket(name);
-    if (!db_bucket_is_vector(b))
-        return b->data && b->word == name ? (DbTable*)b->data : nullptr;
-    DbNamedPair* v = db_vector(b);
-    for (Sint i = 0; i < signed_val(b->word); i++)
-        if (v[i].name == name)
-            return v[i].tb;
-    return nullptr;
+    return db_bucket_find(db_bucket(name), name).tb;
 }
 
 static void db_name_wlock(Term name, int name_locked)
@@ -85,26 +113,28 @@
 int db_name_insert(Term name, DbTable* tb, int name_locked)
 {
     db_name_wlock(name, name_locked);
-    int inserted = 0;
-    if (!db_name_lookup(name)) {
-        DbNamedEntry* b = db_bucket(name);
-        if (!b->data) {
-            *b = DbNamedEntry{name, (UWord)tb};
-        } else if (!db_bucket_is_vector(b)) {
-            DbNamedPair* v = (DbNamedPair*)qrts_alloc(QRTS_ALC_T_DB_NAMED_TABLE_ENTRY, 2 * sizeof(DbNamedPair));
+    DbNamedEntry* b = db_bucket(name);
+    DbNamePlace place = db_bucket_find(b, name);
+    int inserted = place.tb == nullptr;
+    if (inserted && !b->data) {
+        *b = DbNamedEntry{name, (UWord)tb};
+    } else if (inserted) {
+        Sint n = 1;
+        DbNamedPair* v;
+        if (!db_bucket_is_vector(b)) {
+            v = (DbNamedPair*)qrts_alloc(QRTS_ALC_T_DB_NAMED_TABLE_ENTRY, 2 * sizeof(DbNamedPair));
             qrts_qts_misc_mem_add(2 * sizeof(DbNamedPair));
-            v[0] = DbNamedPair{name, tb};
-            v[1] = DbNamedPair{b->word, (DbTable*)b->data};
-            *b = DbNamedEntry{make_small(2), (UWord)v};
+            v[0] = DbNamedPair{b->word, (DbTable*)b->data};
         } else {
-            Sint n = signed_val(b->word);
-            DbNamedPair* v = (DbNamedPair*)qrts_realloc(QRTS_ALC_T_DB_NAMED_TABLE_ENTRY, db_vector(b),
-                                                         (Uint)(n + 1) * sizeof(DbNamedPair));
+            n = signed_val(b->word);
+            v = (DbNamedPair*)qrts_realloc(QRTS_ALC_T_DB_NAMED_TABLE_ENTRY, db_vector(b),
+                                           (Uint)(n + 1) * sizeof(DbNamedPair));
             qrts_qts_misc_mem_add(sizeof(DbNamedPair));
-            v[n] = DbNamedPair{name, tb};
-            *b = DbNamedEntry{make_small(n + 1), (UWord)v};
         }
-        inserted = 1;
+        // The pairs from the name's place on move up by one.
+        memmove(&v[place.ix + 1], &v[place.ix], (Uint)(n - place.ix) * sizeof(DbNamedPair));
+        v[place.ix] = DbNamedPair{name, tb};
+        *b = DbNamedEntry{make_small(n + 1), (UWord)v};
     }
     db_name_wunlock(name, name_locked);
     return inserted;
@@ -129,31 +159,25 @@
     if (!name_locked && db_smp)
         db_name_wlock_under_table(tb, name);
     DbNamedEntry* b = db_bucket(name);
-    int removed = 0;
-    if (!db_bucket_is_vector(b)) {
-        if (b->data == (UWord)tb && b->word == name) {
-            *b = DbNamedEntry{NIL, 0};
-            removed = 1;
-        }
-    } else {
+    DbNamePlace place = db_bucket_find(b, name);
+    int removed = place.tb == tb;
+    if (removed && !db_bucket_is_vector(b)) {
+        *b = DbNamedEntry{NIL, 0};
+    } else if (removed) {
         Sint n = signed_val(b->word);
         DbNamedPair* v = db_vector(b);
-        for (Sint i = 0; i < n; i++) {
-            if (v[i].name != name || v[i].tb != tb)
-                continue;
-            if (n == 2) {
-                DbNamedPair rest = v[1 - i];
-                qrts_free(QRTS_ALC_T_DB_NAMED_TABLE_ENTRY, v);
-                qrts_qts_misc_mem_add(-2 * (Sint)sizeof(DbNamedPair));
-                *b = DbNamedEntry{rest.name, (UWord)rest.tb};
-            } else {
-                v[i] = v[n - 1];
-                v = (DbNamedPair*)qrts_realloc(QRTS_ALC_T_DB_NAMED_TABLE_ENTRY, v, (Uint)(n - 1) * sizeof(DbNamedPair));
-                qrts_qts_misc_mem_add(-(Sint)sizeof(DbNamedPair));
-                *b = DbNamedEntry{make_small(n - 1), (UWord)v};
-            }
-            removed = 1;
-            break;
+        if (n == 2) {
+            DbNamedPair rest = v[1 - place.ix];
+            qrts_free(QRTS_ALC_T_DB_NAMED_TABLE_ENTRY, v);
+            qrts_qts_misc_mem_add(-2 * (Sint)sizeof(DbNamedPair));
+            *b = DbNamedEntry{rest.name, (UWord)rest.tb};
+        } else {
+            // The pairs after the name's place move down by one, which keeps
+            // them sorted, before the vector shrinks.
+            memmove(&v[place.ix], &v[place.ix + 1], (Uint)(n - 1 - place.ix) * sizeof(DbNamedPair));
+            v = (DbNamedPair*)qrts_realloc(QRTS_ALC_T_DB_NAMED_TABLE_ENTRY, v, (Uint)(n - 1) * sizeof(DbNamedPair));
+            qrts_qts_misc_mem_add(-(Sint)sizeof(DbNamedPair));
+            *b = DbNamedEntry{make_small(n - 1), (UWord)v};
         }
     }
     // Relaxed: the table's write lock, held here and released after, orders
